The analyze-all dialog tests carry two stand-in decodes that both count themselves and succeed, and differ in that one also waits to be released. The two tests that need a decode under way repeat the same steps to get there, and the tick test must remember to release the held decode at its end, or the teardown can hang. Please give the fixture a single decode behaviour, a single way to reach a run held in its first decode, and a guaranteed release after each test. The existing checks must stay as they are.

The fixture has two versions of the same fake decode. The one in `SetUp` increments `decodes_` and returns success. The one in `hold_decodes()` has the same signature, increments the same counter and returns the same success, but between those steps it calls `decodes_.notify_all()` and `release_.wait(false)`. Anyone who changes what a fake decode does has to change both lambdas, and the real difference between them is only whether the decode waits.

The call sites repeat themselves as well. `EscDuringARunOnlyAsksToCancel` and `TheTickKeepsTheNewestEvent` both call `hold_decodes()`, then `open()`, then press Enter, then block in `decodes_.wait(0)`. The order matters, because the replacement lambda has to be in `seams_` before `open()` passes the seams on. Nothing in the name `hold_decodes()` says so, and a new test could easily get it wrong.

The third weakness is the end of the tick test. It calls `release_decodes()` only so that teardown can finish, and a comment has to explain why. Destroying a `BatchAnalyzer` asks its thread to stop and joins it, and the held decode ignores its stop token, so a test that forgets the release would hang instead of failing. That duty belongs to the fixture, not to each test that holds a decode.

The waiting decode already contains everything the plain one does, so I keep that one and install it in `SetUp`. What makes it wait or not is the value of `release_`. If `release_` starts as true, `release_.wait(false)` finds a value other than false and returns at once, so an ordinary test gets the same immediate success as today. The additional `decodes_.notify_all()` has no effect when no thread is waiting on the counter.

The shared steps go into `start_held_run()`, which clears `release_`, opens the dialog, presses Enter and waits for the counter to leave 0. Clearing the flag has to come first, since a decode that begins while the flag is still true would run straight through. I also considered keeping `hold_decodes()` as a one-line setter and leaving the remaining steps in the tests. That would remove the second lambda but keep the repeated sequence and its hidden ordering rule, so I prefer the helper that covers the whole sequence.

Take the cancel test with `a.wav` and `b.wav`. Under the present lines `release_` is false from the start, the second lambda is installed, the first decode raises `decodes_` from 0 to 1 and then waits, and Esc is pressed at that point. Under the new lines `start_held_run()` sets `release_` to false, the single lambda raises `decodes_` from 0 to 1 and waits in the same place, and Esc is pressed in the same situation. `release_decodes()` then sets the flag to true and wakes the decode, exactly as before.

For a test that holds nothing, a file that reaches the decode today raises the counter by one and gets success immediately. With the new lines the counter also goes up by one, the notification wakes nobody, the wait sees true where it would only block on false, and the result is again success. The number of decodes and the result the analysis receives are therefore the same.

The release moves into `TearDown()`. GoogleTest calls it after the test body and before it destroys the fixture object, so a held decode is let go before the member `fixture_`, and with it the analyzer, is destroyed. In the cancel test this means a second release, which is harmless: storing true over true and notifying without a waiter changes nothing. The cancel test must keep its own call, because the run has to end before `settle()` can return. The tick test no longer needs one, since it checks the `Progress` status while the decode is still held and has nothing to do afterwards.

One limit of the helper deserves a comment. It waits for the count to leave 0, so it only works for the first run of a test; if an earlier run had already decoded something, the wait would return before the new decode begins. Both present callers start from a count of 0, so I state this condition and do not build a more general wait that nobody needs. The comment on the `SetUp` decode also has to change, because "succeeds at once" is no longer true without a condition.

I do not think new test cases are needed, because this only reorganises the fixture. The existing checks already pin down what matters. The `Progress` comparison in the tick test fails if the decode is not really held, provided the run then moves on to a later event before the tick. The checks on the cancelled run depend on Esc arriving while the first decode is under way. All of these expectations stay word for word.

@@ -87,16 +87,26 @@
     // library that did not open.
     ASSERT_TRUE(connection.has_value()) << connection.error().full_message();
     state().services.library.emplace(library::LibraryService::start(std::move(*connection)));
-    // Succeeds at once without reading the file, so the short text files that the tests name .wav
-    // count as analysed. It is called from the analysis's side, hence the atomic counter.
+    // Succeeds without reading the file, so the short text files that the tests name .wav count as
+    // analysed. It counts itself, wakes a test that waits for the first decode, and returns at once
+    // unless start_held_run() has cleared release_. It is called from the analysis's side, hence
+    // the atomic members.
     seams_.decode = [this](const stdfs::path&, const library::LibraryHandle&, std::stop_token) -> core::Result<void> {
       ++decodes_;
+      decodes_.notify_all();
+      // The stop token is ignored on purpose: a cancel cannot cut a held decode short, only
+      // release_decodes() can.
+      release_.wait(false);
       return {};
     };
     // With one worker at most one decode is under way, which is what lets the cancel test expect
     // an exact number of decodes.
     seams_.workers = 1;
   }
+
+  // Lets a decode that is still held return. It ignores its stop token, so whatever waits for the
+  // analysis's thread when the fixture goes would otherwise wait for ever.
+  void TearDown() override { release_decodes(); }
 
   app::AppState& state() { return fixture_.state(); }
   // A key that the global handler consumes never reaches the route, so the dialog sees only what
@@ -129,21 +139,20 @@
   // analyzer) is gone, so they are made before it and outlive it.
   test_support::TempHome home_;
   std::atomic<int> decodes_ = 0;
-  std::atomic<bool> release_ = false;
+  // While true, a decode returns at once; while false, it waits for release_decodes().
+  std::atomic<bool> release_ = true;
   test_support::AppStateFixture fixture_;
   app::modals::analyze_all::AnalyzeAllSeams seams_;
 
-  // A decode that counts itself and waits until release_ is set.
-  void hold_decodes() {
-    seams_.decode = [this](const stdfs::path&, const library::LibraryHandle&, std::stop_token) -> core::Result<void> {
-      ++decodes_;
-      decodes_.notify_all();
-      // Returns at once if release_ is already true, so a decode that begins after the release
-      // does not block. The stop token is ignored on purpose: a cancel cannot cut this decode
-      // short, only release_decodes() can.
-      release_.wait(false);
-      return {};
-    };
+  // Opens the dialog, starts a run with Enter and returns once its first decode is under way and
+  // held. It must be the test's first run, because it waits for the count to leave 0. The decode
+  // stays held until release_decodes(), which TearDown() calls for a test that does not.
+  void start_held_run() {
+    // Cleared before the run begins, so that the first decode cannot slip through.
+    release_ = false;
+    open();
+    press(code(KeyCodeKind::Enter));
+    decodes_.wait(0);
   }
   void release_decodes() {
     // The value is stored before the wake-up because a woken waiter compares it again; notified
@@ -249,12 +258,8 @@
 
 TEST_F(AnalyzeAllDialog, EscDuringARunOnlyAsksToCancel) {
   for (const char* name : {"a.wav", "b.wav"}) test_support::write_file(fixture_.browser_folder() / name, name);
-  hold_decodes();
-  open();
-  press(code(KeyCodeKind::Enter));
-  // Blocks until the count leaves 0, so Esc is pressed while a decode is surely under way and not
-  // before the run has begun.
-  decodes_.wait(0);
+  // Esc is thus pressed while a decode is surely under way and not before the run has begun.
+  start_held_run();
   press(code(KeyCodeKind::Esc));
   EXPECT_TRUE(state().ui.batch_analyzer);  // the dialog stays until the analysis says so
   release_decodes();
@@ -270,18 +275,12 @@
 
 TEST_F(AnalyzeAllDialog, TheTickKeepsTheNewestEvent) {
   test_support::write_file(fixture_.browser_folder() / "a.wav", "x");
-  hold_decodes();
-  open();
-  press(code(KeyCodeKind::Enter));
   // Started and the file's Progress are both sent before its decode starts.
-  decodes_.wait(0);
+  start_held_run();
   // Two events are waiting here. One tick must take both and keep the later one; a tick that took
   // a single event would leave Started.
   state().tick_modals();
   EXPECT_EQ(state().ui.batch_analyzer->status, BatchEvent(event::Progress{"a.wav", 0, 1, 0, 0}));
-  // The held decode ignores its stop token, so without this release whatever waits for its thread
-  // after the test would wait for ever.
-  release_decodes();
 }
 
 }  // namespace
